The page table and the list of old paths follow rules that the compiler does not check today. Keys and paths must be distinct, a permission must belong to its own page, and an old path must lead to a page that exists. A slip in a row still compiles, then shows up as an unreachable page or a dead link. I want the build to stop on such a slip, with a message that says which rule is broken. Pages, old paths, their order and the lookup results must stay as they are.

The registry is a hand-kept table, and the code around it relies on rules that are written only in comments. The comment in `routeAliases()` says that every target is a path in `kRows`, and the comment in `sidebar()` says that a null group marks top-level pages. Neither statement is enforced where it is made, so a person who adds a row has to remember the rules.

The consequences are quiet ones. `pageByKey()` walks `sidebar()` and returns the first entry whose key equals the argument. If someone copies a row and forgets to change its key, the second row still gets a menu entry, but a lookup by that key gives the first row. Nothing fails at that moment; the wrong page simply answers.

The old paths have the same weakness. Today the pairs are `QStringLiteral` values inside a function-local static, so the compiler sees two strings and nothing that relates them to `kRows`. If the target for "/users/auth" were typed as "/system/userauth", the file would compile and `routeAliases()` would return that pair. The page row for `users` has "/system/user-auth", so the old link would no longer reach it.

Permissions are the third case. The registry's convention is `<key>.<feature>.view`, and the session compares permission strings as they stand. A misspelt one probably just hides the page from people who should see it, which looks like an account problem and not like a typing mistake in a table.

`kRows` is already `constexpr` and holds plain `const char*` fields, so the compiler has what it needs to check the rows. I want `static_assert` conditions over the table, placed right after it. The alternative that suggests itself is a run-time check when `sidebar()` builds its vector, but that would need an answer to what a shipped program does with a bad table. A build error reaches the one person who can fix it, before anyone runs anything.

Unit tests could hold the same rules, and the registry tests already check the sizes of the lists and that a current path is its own alias. I still prefer the check beside the data. It applies to each build, whether or not the tests run, and its message appears while the author still has the row open.

For the old paths to take part, they have to become constant data too. A `QString` cannot be compared in a constant expression here, so I move the pairs into a `constexpr` array `kAliases` of a small `Alias` struct with `old` and `now`. `routeAliases()` then builds its `PathPairs` from that array through `text()`, inside a static that is initialised by a lambda on the first call. The 15 pairs keep their order and their spelling, and the function still returns a reference to a list that is built once.

The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses. `std::string_view` has constexpr construction, equality, `substr` and `find` in C++17, which the program already needs for `std::optional` in the registry's entry type. Distinctness is wanted for three fields: the key and the path of a row, and the old path of an alias. One template, `allDiffer`, takes the table and a pointer to the member, so the pairwise loop exists once.

The permission check deserves a worked example. Suppose the `users` row, whose permission is null now, is given "user.auth.view". Under the present lines that compiles. Under the new ones `permissionFits()` takes the first five characters, "user.", finds that they differ from "users" and returns false, so the build stops. With "users.auth.view" the key matches, the dot after it is dropped, and "auth.view" remains. The next dot is at index 4 and the rest from there is ".view", so the row passes. A null permission passes at once.

Some near misses must fail as well. "users.view" leaves "view" after the key and its dot; there is no further dot, so `find` gives `npos` and the row is refused. "users..view" has an empty feature, because the next dot is at index 0. A feature of two parts, as in "users.auth.edit.view", is refused too, because the text from the first dot is ".edit.view". That is stricter than a test of the prefix and suffix alone, and it matches the written convention.

For the aliases I need two conditions beyond distinct old paths. Each `now` must be a path in `kRows`, or the old link leads nowhere. Each `old` must not be a path in `kRows`, because the alias would otherwise take over a live page's path. Together they also rule out chains: a target is a current path, and a current path is never an old one. Replacing an alias once is therefore enough, which is how the registry defines it.

Two smaller rules complete the set. A path must start with a slash, which also refuses an empty path; an empty string is already the answer of `pagePath()` for an unknown key, so a row must not carry one. The null group must belong to the first row and to no other. The route code falls back to the front of `sidebar()`, so the top-level page has to stay first. I do not require the rows of a group to be adjacent, because the menu takes groups in the order of their first entry and nothing suggests that a scattered group is an error.

The comments need care, because several of them state these rules. The note on `permission` in `Row` should give the expected form, the comment about null groups should say that only the first row has one, and the comment in `pageByKey()` can say that no two rows share a key. The opening comment of the file should mention the second table and the compile-time checks. The cost to the compiler is a few thousand short comparisons, which should be well inside the usual limits for constant evaluation.

At run time the results should be the same, so the tests that exist should pass unchanged. What is worth pinning down is the part that moves: `routeAliases()` still has 15 pairs, the first is "/occupancy" to "/inventory/occupancy", and the last is "/health" to "/system/health". A failing `static_assert` cannot sit in an ordinary unit test, so I would try the rules by hand, spoiling one row at a time and reading the message. Each condition gets its own `static_assert`, so that the message names the table and the broken rule.

@@ -4,8 +4,15 @@
  * are linear scans over these static lists. References to their elements stay valid for the
  * program's life, because the lists are never changed after they are built. A page is visible only
  * when the session reports it and its permission, if it has one, is granted.
+ *
+ * The old paths that still work are a second constant table. The rules that both tables must keep
+ * are checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "core/registry/registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/registry/screens.h"
 #include "core/session/session.h"
@@ -25,7 +32,8 @@
     // This is the server path of the page's document, returned by pagePath() and fetched by
     // PlaceholderPage.
     const char* path;
-    const char* permission;  // null: none
+    // Null: none. Otherwise "<key>.<feature>.view", which permissionFits() checks.
+    const char* permission;
     // Copied to SidebarPage::inMenu. In kRows only user_clock is false, yet pageByKey() and
     // pagePath() still find it.
     bool inMenu;
@@ -89,6 +97,109 @@
     {"System", "users", "User Auth", "User Auth", "page_users_auth", "/system/user-auth", nullptr, true},
 };
 
+// Describes one page that has moved: the path it had and the path it has now.
+struct Alias {
+    const char* old;
+    const char* now;
+};
+
+// Old paths that still work. An alias is applied once, so every target is a path in kRows:
+// "/occupancy/stock" goes to "/inventory/scm".
+constexpr Alias kAliases[] = {
+    {"/occupancy", "/inventory/occupancy"},
+    {"/occupancy/layout-v2", "/inventory/layout-v2"},
+    {"/occupancy/stock", "/inventory/scm"},
+    {"/occupancy/wh-stock", "/inventory/stock"},
+    {"/occupancy/doriviv", "/inventory/doriviv"},
+    {"/occupancy/transfer", "/inventory/transfer"},
+    {"/users/detail", "/office/detail"},
+    {"/users/attendance", "/office/attendance"},
+    {"/users/auth", "/system/user-auth"},
+    {"/scraping", "/system/veltor"},
+    {"/superset", "/system/superset"},
+    {"/appsheet", "/system/appsheet"},
+    {"/cctv", "/system/cctv"},
+    {"/kalvorn/labeling", "/system/kalvorn"},
+    {"/health", "/system/health"},
+};
+
+// The functions from here to the static_asserts run only while this file compiles.
+
+// Compares the characters, not the addresses.
+constexpr bool sameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// No two rows of `table` have the same text in `field`.
+template <typename T, std::size_t N>
+constexpr bool allDiffer(const T (&table)[N], const char* T::*field) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(table[i].*field, table[j].*field)) return false;
+    return true;
+}
+
+// Every text in `field` starts with a slash, so none is empty.
+template <typename T, std::size_t N>
+constexpr bool allAbsolute(const T (&table)[N], const char* T::*field) {
+    for (const T& row : table)
+        if ((row.*field)[0] != '/') return false;
+    return true;
+}
+
+constexpr bool onlyFirstRowIsTopLevel() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if ((kRows[i].group == nullptr) != (i == 0)) return false;
+    return true;
+}
+
+// The feature between the key and ".view" is one part and not empty.
+constexpr bool permissionFits(const Row& r) {
+    if (!r.permission) return true;
+    const std::string_view key = r.key;
+    std::string_view rest = r.permission;
+    if (rest.substr(0, key.size()) != key) return false;
+    rest.remove_prefix(key.size());
+    if (rest.empty() || rest.front() != '.') return false;
+    rest.remove_prefix(1);
+    const std::size_t dot = rest.find('.');
+    return dot != 0 && dot != std::string_view::npos && rest.substr(dot) == ".view";
+}
+
+constexpr bool permissionsFit() {
+    for (const Row& r : kRows)
+        if (!permissionFits(r)) return false;
+    return true;
+}
+
+constexpr bool isCurrentPath(const char* path) {
+    for (const Row& r : kRows)
+        if (sameText(r.path, path)) return true;
+    return false;
+}
+
+constexpr bool aliasesLeadToPages() {
+    for (const Alias& a : kAliases)
+        if (!isCurrentPath(a.now)) return false;
+    return true;
+}
+
+constexpr bool aliasesHideNoPage() {
+    for (const Alias& a : kAliases)
+        if (isCurrentPath(a.old)) return false;
+    return true;
+}
+
+static_assert(onlyFirstRowIsTopLevel(), "kRows: the first row, and no other, has a null group");
+static_assert(allDiffer(kRows, &Row::key), "kRows: two rows have the same key");
+static_assert(allDiffer(kRows, &Row::path), "kRows: two rows have the same path");
+static_assert(allAbsolute(kRows, &Row::path), "kRows: a path does not start with a slash");
+static_assert(permissionsFit(), "kRows: a permission is not \"<key>.<feature>.view\"");
+static_assert(allDiffer(kAliases, &Alias::old), "kAliases: two rows have the same old path");
+static_assert(allAbsolute(kAliases, &Alias::old), "kAliases: an old path lacks its first slash");
+static_assert(aliasesLeadToPages(), "kAliases: a target is not a path in kRows");
+static_assert(aliasesHideNoPage(), "kAliases: an old path is still a path in kRows");
+
 // fromUtf8 keeps any non-ASCII text intact. Callers check the nullable group and permission fields
 // before calling it.
 QString text(const char* s) { return QString::fromUtf8(s); }
@@ -102,8 +213,8 @@
         std::vector<SidebarPage> out;
         for (const Row& r : kRows) {
             SidebarPage p;
-            // A null group leaves p.group at its default; this is how top-level pages such as home
-            // are marked.
+            // A null group leaves p.group at its default, which marks a top-level page. Only the
+            // first row, home, has one; onlyFirstRowIsTopLevel() checks that.
             if (r.group) p.group = text(r.group);
             p.key = text(r.key);
             p.label = text(r.label);
@@ -124,8 +235,9 @@
 }
 
 const SidebarPage* pageByKey(const QString& key) {
-    // Returns the address of the first matching entry inside the static vector, which stays valid
-    // because the vector never changes. Unknown keys give null.
+    // Returns the address of the matching entry inside the static vector, which stays valid because
+    // the vector never changes. No two rows share a key, so there is one match at most. Unknown
+    // keys give null.
     for (const SidebarPage& p : sidebar())
         if (p.key == key) return &p;
     return nullptr;
@@ -150,25 +262,12 @@
 }
 
 const PathPairs& routeAliases() {
-    // Maps old paths to current ones, and every target is a path in kRows: "/occupancy/stock" goes
-    // to "/inventory/scm".
-    static const PathPairs aliases = {
-        {QStringLiteral("/occupancy"), QStringLiteral("/inventory/occupancy")},
-        {QStringLiteral("/occupancy/layout-v2"), QStringLiteral("/inventory/layout-v2")},
-        {QStringLiteral("/occupancy/stock"), QStringLiteral("/inventory/scm")},
-        {QStringLiteral("/occupancy/wh-stock"), QStringLiteral("/inventory/stock")},
-        {QStringLiteral("/occupancy/doriviv"), QStringLiteral("/inventory/doriviv")},
-        {QStringLiteral("/occupancy/transfer"), QStringLiteral("/inventory/transfer")},
-        {QStringLiteral("/users/detail"), QStringLiteral("/office/detail")},
-        {QStringLiteral("/users/attendance"), QStringLiteral("/office/attendance")},
-        {QStringLiteral("/users/auth"), QStringLiteral("/system/user-auth")},
-        {QStringLiteral("/scraping"), QStringLiteral("/system/veltor")},
-        {QStringLiteral("/superset"), QStringLiteral("/system/superset")},
-        {QStringLiteral("/appsheet"), QStringLiteral("/system/appsheet")},
-        {QStringLiteral("/cctv"), QStringLiteral("/system/cctv")},
-        {QStringLiteral("/kalvorn/labeling"), QStringLiteral("/system/kalvorn")},
-        {QStringLiteral("/health"), QStringLiteral("/system/health")},
-    };
+    static const PathPairs aliases = [] {
+        PathPairs out;
+        // Keeps table order, with one pair for each row of kAliases.
+        for (const Alias& a : kAliases) out.emplace_back(text(a.old), text(a.now));
+        return out;
+    }();
     return aliases;
 }
 
